The progress test can pass when the program misbehaves. It checks that the percentage climbs, but it accepts any amount written, even one that falls from one line to the next. It also ignores how the runs end, and the comparison run without -progress writes over the files of the first run, so a run that dies silently still compares equal. The test should require a successful exit from both runs, amounts written that never fall, and files that the comparison run really wrote itself. It should also cover coordinates beside the graph with two threads.

The weakest part of this test is its last step. The run without -progress gets the same `outputs` as the run before it, so when it starts, the graph file already holds the bytes that `graph_bytes` was read from. The test then asks only that standard error is empty, that `read_file(graph) == graph_bytes` and, where there are coordinates, that `read_file(points) == point_bytes`. If the second run exits at once without printing anything, all these checks hold, because the files are still the ones that the first run wrote.

The helper hides that failure as well. `error_through_pipe` calls `pclose(pipe)` and drops the result, and it returns an empty string when `popen` fails. For the run without -progress, an empty string is exactly the expected answer. A run that exits with 255 and prints nothing, or one that never starts, therefore looks the same as a quiet success.

The third gap is in the progress lines. The `progress` pattern accepts `[0-9.]+ [kMG]?B written` but does not capture the amount, and the loop compares only `std::stoi(match[1]) / 10` with the line's place. Suppose the third line says 30 % with 8.4 MB written and the fourth says 40 % with 2.1 MB written. Both match the pattern, and the percentages give 3 and 4, so the present test passes although the total has gone backwards.

For the exit status I let the helper return a `ProcessResult`, which `tests/graph_reader.hpp` already declares with an `exit_status` that starts at -1 and a `standard_error`. A new struct would only repeat it. `run_famgen` returns the same type, but this test is about standard error on a pipe, and the way `run_famgen` captures its streams would have to be checked first, so I keep the `popen` command as it is. Since the helper now returns a run and not a text, I rename it `run_with_error_pipe`. `standard_output` stays empty, because the command still sends that stream to `/dev/null`, and the comment says so.

`pclose` returns a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already depends on POSIX through `popen`. If the shell itself ends by a signal, or `pclose` returns -1, `WIFEXITED` is false and `exit_status` keeps its -1. An exit with 255 is reported as 255. Both differ from `kStatusWritten`, which is 0, and that constant is documented as the status of a written file, so the expectation does not rest on a guess. I assert the status of the -progress run before its lines are examined, and I print its standard error on failure, since that text should say why the run failed.

For the comparison run I remove the graph file, and the coordinates file where there is one, before starting it. Writing to a second pair of paths would also separate the two runs, but then the two command lines would differ in more than -progress. Removal keeps them identical apart from that option. The bytes of the first run are already in `graph_bytes` and `point_bytes`, so nothing is lost. I assert the result of `std::filesystem::remove`, because it returns false when there was no file to remove. With a silent exit of 255, the present lines pass, while the new ones stop at the exit status. If a run reported 0 without writing anything, the old bytes would no longer be there to compare equal.

For the amounts I capture the figure and its unit and turn them into one number, so that a change of unit between two lines does not confuse the order. A figure of 980 kB becomes 980000 and a following 1.2 MB becomes 1200000, which passes. Comparing the bare figures would see 980 and then 1.2 and fail wrongly. In the earlier example, 8.4 MB followed by 2.1 MB gives 8400000 and then 2100000, and the new check fails on the fourth line and prints it.

I require that the amount does not fall, and not that it strictly rises. The printed figures are rounded, so two neighbouring lines could in principle show the same amount. For the same reason I do not compare the last amount with the byte count in the summary. A rounded figure can lie slightly above the exact one, and the factor of 1000 per unit is my reading of the prefixes. For the order alone that factor is good enough, and the helper's comment limits it to that use.

I also add a grid of 1000 by 1000 with `-threads 2` and coordinates beside the graph. The present cases use two threads only without coordinates, and the one case with coordinates names no thread count. A total that must cover two files while two threads add to it is where a falling amount seems most likely. The expected 1000000 vertices and 1998000 edges are those of the existing cases for the same grid, and the summary's byte count is compared with both files together, as it already is for the torus.

All the existing expectations remain: the percentage of each line, the summary's figures, the empty standard error without -progress and the equal bytes. One assumption is worth naming, namely that the amount counts the whole run and not just the current file. The summary adds both files together, so the progress lines probably do too, and a figure that started again halfway would mislead whoever reads it.

@@ -1,8 +1,11 @@
-// -progress with standard error on a pipe: a line at each tenth of the run, rising, then the
-// summary with the run's own figures; the files are the bytes of the run without it.
+// -progress with standard error on a pipe: a line at each tenth of the run, the percentage
+// rising and the amount written never falling, then the summary with the run's own figures; the
+// files are the bytes of the run without it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,17 +16,19 @@
 
 namespace {
 
-// famgen's standard error, read through a pipe; its standard output goes nowhere.
-std::string error_through_pipe(const std::string& arguments) {
+// Runs famgen with its standard error read through a pipe; its standard output goes nowhere, so
+// standard_output stays empty. The exit status stays -1 for a run that did not start or exit.
+ProcessResult run_with_error_pipe(const std::string& arguments) {
   const std::string command = std::string(FAMGEN_BINARY) + " " + arguments + " 2>&1 >/dev/null";
+  ProcessResult run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string text;
+  if (pipe == nullptr) return run;
   char block[4096];
   for (std::size_t read; (read = std::fread(block, 1, sizeof block, pipe)) > 0;)
-    text.append(block, read);
-  pclose(pipe);
-  return text;
+    run.standard_error.append(block, read);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  return run;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -40,6 +45,13 @@
   return lines;
 }
 
+// The amount a progress line states, as one number whatever its unit ("", "k", "M" or "G").
+// The line rounds it, so it serves to put amounts in order, not to count bytes.
+double amount_written(const std::string& figure, const std::string& unit) {
+  const double scale = unit.empty() ? 1 : unit == "k" ? 1e3 : unit == "M" ? 1e6 : 1e9;
+  return std::stod(figure) * scale;
+}
+
 struct ProgressCase {
   std::string arguments;  // besides -out and -progress
   bool coordinates;       // -coordinates beside the graph
@@ -52,6 +64,7 @@
        {ProgressCase{"-graphtype grid -size 1000,1000", false, "1000000", "1998000"},
         ProgressCase{"-graphtype grid -size 1000,1000 -format parhip -threads 2", false, "1000000",
                      "1998000"},
+        ProgressCase{"-graphtype grid -size 1000,1000 -threads 2", true, "1000000", "1998000"},
         ProgressCase{"-graphtype torus -size 700,700 -format scotch", true, "490000", "980000"}}) {
     SCOPED_TRACE(c.arguments);
     const ScratchFolder folder;
@@ -59,19 +72,24 @@
     const std::string points = folder.path("points").string();
     const std::string outputs =
         " -out " + graph + (c.coordinates ? " -coordinates " + points : std::string());
-    const std::vector<std::string> lines =
-        lines_of(error_through_pipe(c.arguments + outputs + " -progress"));
+    const ProcessResult run = run_with_error_pipe(c.arguments + outputs + " -progress");
+    ASSERT_EQ(run.exit_status, kStatusWritten) << run.standard_error;
+    const std::vector<std::string> lines = lines_of(run.standard_error);
     const std::string graph_bytes = read_file(graph);
     const std::string point_bytes = c.coordinates ? read_file(points) : "";
     ASSERT_GT(graph_bytes.size(), std::size_t{10} << 20);  // several jobs a tenth
 
     ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
-    const std::regex progress(R"(famgen: (\d+) %, [0-9.]+ [kMG]?B written, [0-9.]+ GB/s, )"
+    const std::regex progress(R"(famgen: (\d+) %, ([0-9.]+) ([kMG]?)B written, [0-9.]+ GB/s, )"
                               R"(\d+( s| min \d\d s| h \d\d min) left)");
+    double amount_before = 0;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
       std::smatch match;
       ASSERT_TRUE(std::regex_match(lines[k], match, progress)) << lines[k];
       EXPECT_EQ(std::stoi(match[1]) / 10, static_cast<int>(k) + 1) << lines[k];
+      const double amount = amount_written(match[2].str(), match[3].str());
+      EXPECT_GE(amount, amount_before) << lines[k];
+      amount_before = amount;
     }
     const std::regex summary(R"(famgen: (\d+) vertices, (\d+) edges, (\d+) bytes in [0-9.]+ s, )"
                              R"([0-9.]+ GB/s)");
@@ -81,8 +99,15 @@
     EXPECT_EQ(match[2], c.edges);
     EXPECT_EQ(match[3], std::to_string(graph_bytes.size() + point_bytes.size()));
 
-    // The same bytes without -progress.
-    EXPECT_EQ(error_through_pipe(c.arguments + outputs), "");
+    // The same bytes without -progress, the first run's files gone so that they cannot pass for
+    // this run's.
+    ASSERT_TRUE(std::filesystem::remove(graph));
+    if (c.coordinates) {
+      ASSERT_TRUE(std::filesystem::remove(points));
+    }
+    const ProcessResult plain = run_with_error_pipe(c.arguments + outputs);
+    ASSERT_EQ(plain.exit_status, kStatusWritten) << plain.standard_error;
+    EXPECT_EQ(plain.standard_error, "");
     EXPECT_TRUE(read_file(graph) == graph_bytes);
     if (c.coordinates) {
       EXPECT_TRUE(read_file(points) == point_bytes);
